FocusInView::showWith accepts a control and a message, but it only really supports one message per control. If a field is given a hint and later a refusal, the refusal takes the hint's place, and scrolling to the field no longer takes the hint into account, even when the refusal is hidden. Let a control have several messages. The latest should come into view with the control as it does now, and earlier ones that are visible should come too, provided everything still fits in the uncovered view. Controls with a single message must behave as before.

`showWith` stores the message in `shownWithProperty` on the control and creates a `ShownWith` for the pair. The property has room for one pointer, so a second call for the same control overwrites the first. The first message keeps its own `ShownWith`, since nothing in `showWith` takes it away, but `reveal` reads only the property and so no longer knows about that message. The two halves disagree: the earlier message is still watched, yet it has no say in how far the area scrolls.

An example shows the effect. Take a view 200 pixels high with nothing covering it, scrolled to 0, over content tall enough to scroll. The control occupies 300 to 340 in the content, and the first message occupies 344 to 364. A second message has been given later and is hidden. `reveal` finds the hidden one in the property and ignores it, so the box is the control plus 6 pixels of room, 294 to 346. The scroll value becomes 146, the view ends at 346, and only 2 pixels of the visible message can be seen.

The control therefore needs to remember all its messages. I could turn `shownWithProperty` itself into a list, but it is a public constant, documented as holding the message, and anyone who reads it expects a widget. I leave it holding the latest message and keep the full list in a second dynamic property that is private to this source. The entries are `QPointer<QWidget>`, so a message deleted before its control becomes null and `messagesOf` skips it. The next `showWith` call for that control also writes the list without it.

The list has the latest message first. That order matters because the view may be too small for everything, and some message then has to give way. The latest is the one that comes into view today, so it keeps its priority: the existing code still joins it to the box, when it is visible, without checking whether it fits. Earlier messages are then tried from newest to oldest, and each joins only if the enlarged box still fits. One that is too large is skipped, and a smaller one after it can still join.

What counts as fitting follows from the arguments `scrolledTo` already receives. Vertically it is the view height less `covered` and `coveredEnd`, so a message does not count as fitting when a pinned header or footer would hide part of it. Horizontally I compare with the view width only when the horizontal bar has somewhere to go. Otherwise a message as wide as the view would be refused just because of the room around it, although no sideways scrolling is possible.

With the new rule, the same example gives the visible message a padded span of 338 to 370. The joined box runs from 294 to 370, which is 76 pixels and fits in 200, so the scroll value becomes 170 and the message shows whole. If the view is only 60 pixels high, 76 does not fit, the box stays at 294 to 346, and the value is 286, exactly as at present. The control stays whole in view in both cases.

Two smaller cases need care. When the same message is given again, it moves to the front of the list and gets no second `ShownWith`, because the one it has lives as long as it does. When `part` is valid, the keyboard is on one row of a larger control, and messages are left out today; the earlier ones follow the same rule. With a single message, the list holds only what the property holds, so joining it again leaves the box unchanged. Both the settings view and the screen fit test make such a call.

Tests should pin down the 170 and 286 results, with the later message hidden. They should also cover an earlier message deleted before `reveal` runs, a pinned footer that leaves too little height for the earlier message, and a message given twice.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 
 // The ring is drawn just inside a control; this much more keeps it off the edge.
 constexpr int room = 6;
+
+// Every message given to a control, the latest first (shownWithProperty holds the latest alone).
+constexpr const char *messagesProperty = "focusMessages";
+
+// The messages given to a control that still exist, the latest first.
+QList<QWidget *> messagesOf(const QWidget *control) {
+    QList<QWidget *> messages;
+    const QVariantList held = control->property(messagesProperty).toList();
+    for (const QVariant &one : held)
+        if (QWidget *message = qvariant_cast<QPointer<QWidget>>(one).data())
+            messages.append(message);
+    return messages;
+}
 
 // The scroll value that shows [start, end) within a view of `length` whose first `covered` and last `coveredEnd`
 // pixels are hidden, moving as little as it can; a span longer than what shows shows its start.
@@ -61,8 +75,17 @@
 } // namespace
 
 void FocusInView::showWith(QWidget *control, QWidget *message) {
+    const QList<QWidget *> given = messagesOf(control);
+    QVariantList messages;
+    messages.append(QVariant::fromValue(QPointer<QWidget>(message)));
+    for (QWidget *earlier : given)
+        if (earlier != message)
+            messages.append(QVariant::fromValue(QPointer<QWidget>(earlier)));
+    control->setProperty(messagesProperty, messages);
     control->setProperty(shownWithProperty, QVariant::fromValue(message));
-    new ShownWith(control, message);
+    // One given again is watched already.
+    if (!given.contains(message))
+        new ShownWith(control, message);
 }
 
 FocusInView *FocusInView::of(QScrollArea *area) {
@@ -96,7 +119,7 @@
     const QRect part = control->property(focusedPartProperty).toRect();
     const QRect own = part.isValid() ? part : control->rect();
     QRect box = QRect(control->mapTo(content, own.topLeft()), own.size());
-    // A message that belongs with the control (why what was typed is refused) shows with it.
+    // The latest message that belongs with the control (why what was typed is refused) shows with it.
     if (const auto *with = qvariant_cast<QWidget *>(control->property(shownWithProperty));
         with && !part.isValid() && with->isVisible() && content->isAncestorOf(with))
         box |= QRect(with->mapTo(content, QPoint()), with->size());
@@ -107,6 +130,19 @@
     QScrollBar *horizontal = m_area->horizontalScrollBar();
     // A pinned closing button lies over the view's bottom, unless it is what is shown.
     const int coveredEnd = PinnedFooter::coveredBottom(m_area, control);
+    // Messages given before the latest join it as long as everything still fits in what shows.
+    if (!part.isValid()) {
+        const QList<QWidget *> messages = messagesOf(control);
+        for (const QWidget *message : messages) {
+            if (!message->isVisible() || !content->isAncestorOf(message))
+                continue;
+            const QRect place(message->mapTo(content, QPoint()), message->size());
+            const QRect joined = box | place.adjusted(-room, -room, room, room);
+            if (joined.height() <= view.height() - covered - coveredEnd
+                && (horizontal->maximum() == 0 || joined.width() <= view.width()))
+                box = joined;
+        }
+    }
     if (vertical->maximum() > 0)
         vertical->setValue(
             scrolledTo(vertical->value(), box.top(), box.bottom() + 1, view.height(), covered, coveredEnd));
